The private temporary folder test assumes that VELTRA_TEMP_DIR is not set. When a developer has it set, the test gets that real folder back, records a failed expectation and carries on, later opening the folder's permissions and removing its contents. The test should give the same result whether or not the variable is set, and the developer's value should be back afterwards. It should also stop before touching a folder at a path it did not expect, stop if its own scratch folders could not be made, and check that environment overrides are undone properly.

The private temporary folder test points TMPDIR and HOME at two fresh folders and then asks `folders::privateTempFolder()` for its answer. The header says that VELTRA_TEMP_DIR overrides that folder, and the test does nothing about this variable. On a machine where it is set, the answer is therefore probably the developer's own folder and not the one under `system`. The test then fails for a reason that has nothing to do with the folder rules.

The failure itself is the smaller problem. The path is checked with `EXPECT_EQ`, which records a mismatch and lets the test continue. What follows treats `temp` as a folder the test owns: it opens its permissions and removes it recursively. With VELTRA_TEMP_DIR set to `/data/work`, `temp` would be `/data/work/`, the comparison with `system.path() + "/veltra-" + folders::userName() + "/"` would fail, and the test would go on to delete what lies in `/data/work`.

Two things need to change, and neither is enough alone. Clearing the variable makes the test independent of the developer's environment. Turning the path check into `ASSERT_EQ` keeps the destructive steps away from any unexpected path, whatever the reason for it. If the folder code happened to read the variable only once and keep it, clearing it here would come too late, but the assertion would still end the test in time. With `/data/work` as the setting, the new lines clear it first, so the expected answer is the folder under `system`. If `/data/work/` came back all the same, the test would stop there.

`EnvOverride` can only set a variable today. Passing an empty `QString` would leave VELTRA_TEMP_DIR set but empty, and the folder code may or may not treat that as absent. The destructor already distinguishes the two states through `old_.isNull()`, so I prefer a second constructor that really unsets the variable. It records the old value in the same way, so the existing destructor restores it without any change. I make the constructor explicit because it takes a single argument. Calling `folders::setPrivateTempFolder` would not help, since an explicit path would bypass the very choice that this test examines.

The fallback under `home` needs the same treatment, because the test later removes that folder too and plants a link in its place. Its path check becomes an `ASSERT_EQ` as well. The mode checks stay as expectations, since a wrong mode on the right folder does not endanger anything. Stopping early leaves no mess: the planted links lie inside the scratch folders, and those are removed by their own `QTemporaryDir` objects.

The final cleanup has a similar weakness, because `QDir(fresh).removeRecursively()` runs on whatever path came back. Here I use a condition instead of an assertion, so that the earlier checks on `fresh` all still report. A `fresh` below `system.path() + "/"` is removed as before, and any other path is left alone. The two links beside it are still removed in every case that reaches this point.

These guards rest on `system` and `home` being real folders. If a `QTemporaryDir` cannot be created, its `path()` is empty, so TMPDIR or HOME would be set to an empty text and the expected paths would start at the root. Comparing against such a path protects little, so the test asserts `isValid()` on both before it overrides anything. The overrides remain declared after the folders, which keeps the order of destruction that the comment describes.

Since the developer's setting now depends on `EnvOverride` putting it back, a small test should pin that down with a variable of its own. It sets the value `first`, unsets it in an inner scope, and sets `second` in a scope inside that one. When the innermost scope ends, the variable must be unset and not merely empty. When the middle scope ends, it must read `first` again. This covers both branches of the destructor and does not depend on the folder code.

@@ -2,7 +2,7 @@
  * Checks the folder rules: paths end in one separator, the private temporary folder is closed to
  * other users and never reached through a planted link, and Windows paths map to native ones. The
  * tests steer the code through TMPDIR, HOME and the folder settings, pointing them at temporary
- * folders, and undo this at the end.
+ * folders, clear VELTRA_TEMP_DIR where it would win over TMPDIR, and undo all this at the end.
  */
 #include "folders/folders.h"
 #include "testing/test_support.h"
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class EnvOverride {
 public:
     // The old value is read in the initialiser list, before the body overwrites it.
     EnvOverride(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
         qputenv(name, QFile::encodeName(value));
+    }
+    // Without a value the variable is unset, which the code under test may tell from set but empty.
+    explicit EnvOverride(const char* name) : name_(name), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~EnvOverride() {
         // Null means the variable was not set, which differs from set but empty; only the first is
@@ -70,13 +74,35 @@
     EXPECT_FALSE(folders::programFolder().endsWith("//"));
 }
 
+// The other tests rely on this to leave the developer's own settings as they were.
+TEST(Folders, EnvironmentOverridesAreUndone) {
+    const char* const name = "VELTRA_FOLDERS_TEST_VARIABLE";
+    const EnvOverride outer(name, "first");
+    {
+        const EnvOverride cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        {
+            const EnvOverride inner(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        // It was unset before, so it is unset again and not left empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "first");
+}
+
 TEST(Folders, PrivateTemporaryFolderIsOnlyTheUsers) {
     QTemporaryDir system, home;
+    ASSERT_TRUE(system.isValid() && home.isValid());
     // Declared after the two folders and so destroyed before them: the environment is restored
     // while they still exist.
     const EnvOverride tmpdir("TMPDIR", system.path()), homedir("HOME", home.path());
+    // A developer's own setting would win over TMPDIR.
+    const EnvOverride noOverride("VELTRA_TEMP_DIR");
     const QString temp = folders::privateTempFolder();
-    EXPECT_EQ(temp, system.path() + "/veltra-" + folders::userName() + "/");
+    // The test goes on to open this folder to everyone and to remove it, so it must stop here if
+    // the folder is not its own.
+    ASSERT_EQ(temp, system.path() + "/veltra-" + folders::userName() + "/");
     EXPECT_TRUE(QFileInfo(temp).isDir());
     EXPECT_EQ(modeOf(temp), mode_t(0700));
 
@@ -92,7 +118,8 @@
     // entry.
     ASSERT_TRUE(QFile::link(elsewhere.path(), QDir::cleanPath(temp)));
     const QString fallback = folders::privateTempFolder();
-    EXPECT_EQ(fallback, home.path() + "/.cache/veltra-tmp/");
+    // This folder is removed below as well, so again the test stops at any other path.
+    ASSERT_EQ(fallback, home.path() + "/.cache/veltra-tmp/");
     EXPECT_EQ(modeOf(fallback), mode_t(0700));
 
     // The fallback passes the same test: a link planted there (to an open
@@ -117,7 +144,9 @@
     // Without the separator this removes the link itself and leaves its target to the
     // QTemporaryDir that owns it.
     QFile::remove(QDir::cleanPath(fallback));
-    QDir(fresh).removeRecursively();
+    // A folder anywhere else is not the test's to remove; the check above has failed by then.
+    if (fresh.startsWith(system.path() + "/"))
+        QDir(fresh).removeRecursively();
     QFile::remove(QDir::cleanPath(temp));
 }
 
